The code that builds the inspector and subtitle texts repeats itself. The window subtitle spells out its separator in three joins. The ppi and percent texts format a whole number the same way twice. The home folder has a branch of its own, although the general "~" form covers it. The megabytes text guards its zero trimming with a check that changes nothing, and every preset footer converts its translation separately. Please simplify this so that each rule is stated once and a wording or format change needs one correction. All displayed texts must stay exactly as they are.

These functions turn settings into short display texts, and the results are right today. The trouble is that the same small rules are written out several times, sometimes with a branch that makes no difference. Anyone who changes a separator or a number format has to find all the copies, and anyone who reads a redundant branch has to work out which case it protects. I want to remove both burdens without changing a displayed character.

The clearest case is `windowSubtitle`. An image format yields the format, then " · ", then the dpi label. The custom preset yields "PDF · " and the compression's label, and the remaining presets except target size yield "PDF · " and the preset's title. These are all one shape, a format name and a detail with a middle dot between them, yet the dot is written in three separate joins. I introduce a small `subtitle` helper that owns the separator, and the image and PDF paths both go through it.

The two PDF joins differ only in where the detail comes from, so I move that choice into `pdfDetail`. It returns `title(s.preset)` for any preset other than custom, and otherwise the label of the effective compression. When there is no effective compression it returns an empty string, so the subtitle still ends after "PDF · ", as it does today. I keep that odd ending, because changing it would be a change of behaviour and not a simplification.

The target-size subtitle must not go through `subtitle`. Its text is a single template, "PDF · under %@ MB", and `T` looks texts up by the exact English key. If I cut "PDF · " off the front, the remaining key would probably have no translation and the Arabic subtitle would break. The template therefore stays whole, with a comment that gives the reason. The custom test used to come before the target-size test, but `s.preset` cannot equal both values, so letting the target-size test come first changes nothing.

As an example, take PNG at 200 dpi. The present line joins the format label, " · " and `dpiLabel(200)`, which gives "PNG · 200 dpi". Under the new lines `subtitle` receives the same two parts and returns the same text. For a PDF with the custom preset and a compression labelled "150 ppi · JPEG 75%", both versions give "PDF · 150 ppi · JPEG 75%". The dot inside the compression label belongs to the model, so I leave it there.

`ppiText` and `percentText` both call `QString::number(wholePart(...))` and append a literal unit. I put that into `wholeWithUnit`, which takes the value and the unit. The unit carries its own leading space where there is one, so " ppi" stays spaced and "%" stays attached to the number. Rounding remains in `percentText`, because only the percentage is rounded, while the ppi value is truncated. For 0.125 the product is 12.5, it rounds to 13, and the text is "13%" before and after.

I leave `dpiLabel` out of that helper even though it also uses `wholePart`. Its text comes from the translated template "%d dpi", whereas the ppi and percent texts are plain digits with an untranslated unit. Merging them would either drop a translation or add one. Extreme values are still handled in `wholePart`: a percentage of 1e300 is clamped to 1e15 and appears as "1000000000000000%", which is 17 characters and within the limit of 20 that an existing test sets.

In `megabytesText` the trimming sits inside `if (text.contains(decimal))`, and the comment says this lets "100" keep its zeros. The text comes from `locale.toString(megabytes, 'f', 2)`, so a finite value always has a separator and two decimals. The value 100 arrives as "100.00", not "100". The loop removes the two zeros after the separator, stops at the separator, and the following `if` removes that. It is the separator that protects the zeros of the whole part, not the surrounding check.

The only values without a separator are the non-finite ones, which Qt writes as words such as "inf" and "nan". Those words end in neither a zero digit nor a decimal separator, so the loop and the final test leave them alone even without the guard. I can therefore drop the guard and correct the comment. In an English locale 2.5 still goes from "2.50" to "2.5", and 10 still goes from "10.00" to "10".

In `folderText` the home folder itself returns "~" from its own branch, and a folder below it returns "~" plus `folder.mid(home.size())`. When the folder equals the home folder, that `mid` call yields an empty string, so the second expression already gives "~". I join the two conditions with an or and keep one return. With the home folder "/home/me", the path "/home/me" gives "~" and "/home/me/Documents" gives "~/Documents", while "/home/me2" matches neither condition and is returned in full. The comment about the required separator still holds.

`presetFooter` wraps each of its five translated texts in `qs(T(...))`. The nesting adds nothing to any single case, and it pushes the literals into awkward line breaks, such as the short fragment "without JPEG; " on a line of its own. I move the switch into a file-local `footer` that returns `std::string`, and `presetFooter` converts the result once. The literals are split at different points, but their concatenated contents must stay identical to the letter, because each one is a translation key.

One alternative is a variadic wrapper that combines `qs` and `T` and is used throughout the file. It would be shorter, but it would separate the literals from the `T` call. If some check of the translation table collects its keys by looking for `T(` in the sources, those keys would silently drop out, and I would have to check that first. Returning `std::string` from the switch removes the same repetition and leaves every key directly inside `T`, so the question does not arise.

There is one small difference below the level of the text. For a preset value outside the enumerators, `presetFooter` returns a default-constructed `QString` today, and afterwards it returns the conversion of an empty `std::string`. Both are empty and compare equal, although `isNull` could tell them apart. The inspector passes the footer through `Bidi::quantitiesKept` and sets it on a label, so the distinction probably has no effect there, and a valid preset never reaches that return anyway.

The public signatures stay as they are, and the new helpers have internal linkage, so the inspector and the main window need no adjustment. Tests should pin the texts and not the helpers: a subtitle for an image format, for a titled preset, for custom and for a target size, the last one in Arabic as well. For sizes, 100, 10 and 2.5 are worth checking, with 2.5 also in a comma locale, where an existing test expects "2,5". For folders, the home folder, a child of it and a sibling with the same prefix cover the joined condition, and each footer is best compared with its full text to catch a slip at a literal boundary.

@@ -31,6 +31,26 @@
     return static_cast<long long>(std::clamp(std::trunc(value), -limit, limit));
 }
 
+// The whole part of a value in plain digits, then its untranslated unit, with any space it needs.
+QString wholeWithUnit(double value, const QString& unit) {
+    return QString::number(wholePart(value)) + unit;
+}
+
+// A subtitle of two parts: the format's name, then what is chosen for it.
+QString subtitle(const QString& format, const QString& detail) {
+    return format + QStringLiteral(" · ") + detail;
+}
+
+// What the subtitle says of a PDF: the custom compression, or the preset's title.
+std::string pdfDetail(const ExportSettings& s) {
+    if (s.preset != QualityPreset::custom) {
+        return title(s.preset);
+    }
+    const auto compression = s.effectiveCompression();
+    // Without an effective compression the subtitle ends after "PDF · ".
+    return compression ? compression->label() : std::string();
+}
+
 } // namespace
 
 QString windowSubtitle(const ExportSettings& s) {
@@ -40,20 +60,16 @@
         return format;
     }
     if (isImage(s.format)) {
-        return format + QStringLiteral(" · ") + dpiLabel(s.imageDPI);
-    }
-    if (s.preset == QualityPreset::custom) {
-        const auto compression = s.effectiveCompression();
-        // Without an effective compression the subtitle ends after "PDF · ".
-        return QStringLiteral("PDF · ") + (compression ? qs(compression->label()) : QString());
+        return subtitle(format, dpiLabel(s.imageDPI));
     }
     if (s.preset == QualityPreset::targetSize) {
         // Shortest form: 10 gives "10", and 2.5 gives "2.5" in an English locale.
         const QString size =
             QLocale::system().toString(s.targetSizeMB, 'f', QLocale::FloatingPointShortest);
+        // One translated template, so it is not joined from a format and a detail.
         return qs(T("PDF · under %@ MB", size.toStdString()));
     }
-    return QStringLiteral("PDF · ") + qs(title(s.preset));
+    return subtitle(QStringLiteral("PDF"), qs(pdfDetail(s)));
 }
 
 std::vector<double> resolutionChoices(double imageDPI) {
@@ -72,12 +88,12 @@
 }
 
 QString ppiText(double ppi) {
-    return QString::number(wholePart(ppi)) + QStringLiteral(" ppi");
+    return wholeWithUnit(ppi, QStringLiteral(" ppi"));
 }
 
 QString percentText(double fraction) {
     // Rounded first, so 0.125 gives 12.5 and then "13%".
-    return QString::number(wholePart(std::round(fraction * 100))) + QStringLiteral("%");
+    return wholeWithUnit(std::round(fraction * 100), QStringLiteral("%"));
 }
 
 QString megabytesText(double megabytes) {
@@ -85,14 +101,12 @@
     // Fixed two decimals, then trailing zeros are trimmed: 2.50 gives "2.5", and 10.00 gives "10".
     QString text = locale.toString(megabytes, 'f', 2);
     const QString decimal = locale.decimalPoint();
-    // Trimming is limited to texts with a decimal separator, so "100" keeps its zeros.
-    if (text.contains(decimal)) {
-        while (text.endsWith(locale.zeroDigit())) {
-            text.chop(1);
-        }
-        if (text.endsWith(decimal)) {
-            text.chop(decimal.size());
-        }
+    // The decimal separator stops the loop, so 100.00 gives "100" and keeps its whole zeros.
+    while (text.endsWith(locale.zeroDigit())) {
+        text.chop(1);
+    }
+    if (text.endsWith(decimal)) {
+        text.chop(decimal.size());
     }
     return text;
 }
@@ -120,45 +134,46 @@
     }
     const QString folder = QString::fromStdString(*path);
     const QString home = QDir::homePath();
-    if (folder == home) {
-        return QStringLiteral("~");
-    }
     // The separator is required, so "/home/me2" is not treated as lying inside "/home/me".
-    if (folder.startsWith(home + QLatin1Char('/'))) {
+    if (folder == home || folder.startsWith(home + QLatin1Char('/'))) {
         return QStringLiteral("~") + folder.mid(home.size());
     }
     return folder;
 }
 
-QString presetFooter(QualityPreset preset) {
+namespace {
+
+// The translated footer of a preset, before its conversion for the view.
+std::string footer(QualityPreset preset) {
     switch (preset) {
     case QualityPreset::original:
-        return qs(
-            T("Pictures, text and vector shapes are left exactly as they are. Only original Office "
-              "pictures are restored (see Optimization)."));
+        return T("Pictures, text and vector shapes are left exactly as they are. Only original "
+                 "Office pictures are restored (see Optimization).");
     case QualityPreset::print:
-        return qs(T(
-            "Lossless. Every picture keeps every pixel and vector content is never re-encoded; the "
-            "file is only repacked with lossless compression."));
+        return T("Lossless. Every picture keeps every pixel and vector content is never "
+                 "re-encoded; the file is only repacked with lossless compression.");
     case QualityPreset::high:
-        return qs(T("Lossless. Pictures placed above 300 ppi are resized to 300 ppi and stored "
-                    "without JPEG; "
-                    "everything else stays untouched."));
+        return T("Lossless. Pictures placed above 300 ppi are resized to 300 ppi and stored "
+                 "without JPEG; everything else stays untouched.");
+    // These four presets share one lossy description.
     case QualityPreset::balanced:
-    // These four presets share one lossy description.
     case QualityPreset::screen:
     case QualityPreset::minimum:
     case QualityPreset::custom:
-        return qs(
-            T("Lossy. Photos above the resolution are downsampled and JPEG-encoded; flat artwork "
-              "stays lossless, and text, shapes and charts are never touched."));
+        return T("Lossy. Photos above the resolution are downsampled and JPEG-encoded; flat "
+                 "artwork stays lossless, and text, shapes and charts are never touched.");
     case QualityPreset::targetSize:
-        return qs(
-            T("Tries High Quality first; JPEG compression is used only if the lossless file can’t "
-              "fit. Vector content is never touched."));
+        return T("Tries High Quality first; JPEG compression is used only if the lossless file "
+                 "can’t fit. Vector content is never touched.");
     }
     // Reached only for a value outside the listed enumerators.
     return {};
 }
 
+} // namespace
+
+QString presetFooter(QualityPreset preset) {
+    return qs(footer(preset));
+}
+
 } // namespace vellora::SettingsTexts
